Several checks in the geometry tests can pass while the behaviour they describe is broken. The bounds test compares only widths, and it makes some changes back to back, so one change can hide a missed update from another. The copy test never asks the original for its bounds before copying it. The stroke test probes only the left side, and no stroked case is filled as well. We want these tests to notice wrong or stale geometry in both directions, after each change by itself, so that touches and bounds can be trusted to match what is drawn.

These tests promise more than they check. Their names and comments speak of bounds that follow every change, strokes that pad bounds and touches alike, and a copy that keeps nothing of the original's geometry. Reading the assertions against those promises, I find places where the geometry could be wrong and the test would still pass. The expectations already there are right, so the fault lies in what the tests leave unobserved.

The clearest case is the end of the bounds test. It calls `k->clearGraphics()`, then `p->removeChild(k)`, and only then expects a width of 100. Removing `k` takes away everything it drew, so the width is 100 whether or not clearing the lines refreshed the bounds. If `clearGraphics` left the kept bounds as they were, the parent would still measure 200 + 2 * 300.5 = 801 at that moment, and nothing would look. With a check between the two calls, the expected width is 300 and a stale 801 fails.

The arrival of the grandchild has the same flaw. `add("sq", "g", k, 0, 0)` is followed at once by `g->setX(400)`, and the first check after both expects 1200. A missed update in adding a child is hidden by the update from moving it. `add` sets the position before it attaches the clip, so a check right after it observes the attachment alone. At that point `k` stands at 200 with a horizontal scale of 2, and the 100-unit square gives a width of 400.

The same test reads only `p->bounds().w`. A vertical move, a vertical scale, or an error in the rectangle's origin would go unnoticed. I therefore want to compare the whole rectangle each time, and to include changes that affect the other three numbers: a move to the left of the parent, moves up and down, a vertical scale, and a rotation. Bounds are kept until something changes, so asking for them after each single change is what makes a missed invalidation visible.

The values follow from the content the test builds. With `k` on frame 1, its box is 10 by 10. Moving it to x = -40 makes the parent's rectangle start at -40 and be 140 wide, and moving it to x = 200 gives 210, as today. At y = -30 the rectangle starts at -30 and is 130 high, and at y = 150 it is 160 high. Frame 2 widens the child to 50 units. A horizontal scale of 2 then gives the existing 300, and a vertical scale of 3 makes the height 180.

For the rotation I choose 180 degrees instead of 90. A quarter turn would make the expected rectangle depend on which way positive angles go, and that is not what this test is about. After a half turn, the child's 100 by 30 area reaches left and up from (200, 150), so the parent's rectangle is 200 by 150 in either convention. The sine of pi is not exactly zero in floating point, but the error is far below the spacing of doubles near 150 and 200, so `EXPECT_DOUBLE_EQ` is still suitable.

The copy test has a subtler hole. It calls `shapeHit` on `s` before making `moved`, but it never calls `shapeBounds` on `s`. A shape carries a slot for the geometry worked out from it, and bounds are one of the things kept there. If copying a shape carried that slot along, the test might still see correct bounds for `moved`, simply because the original's bounds had perhaps not been computed yet. Asking for the original's bounds first means there is something that could leak.

I also want to look at the original once the copy has been changed and queried. If the two shared one slot, the copy's answers could turn up in the original. So `s` should still take the touch at (5, 5), refuse the one at (105, 5), and have bounds of {0, 0, 10, 10}. For `moved`, comparing the full rectangle {100, 0, 10, 10} replaces the check of `x` alone and includes it.

The stroke test uses a box from 10 to 30 on both axes, but it checks only `b.x` and `b.w`, and it probes only the left side. Take a width of 6, where the pad is 3. Today the touches are at x = 7.01 and x = 6.99, both at y = 20. A pad missing at the top, or a stroke that does not reach inward, would pass. Describing each side by its middle point and its outward direction lets the same four distances run on all sides: just within and just beyond the pad, outside the outline and inside it. On the left side, x = 12.99 must then be a hit and x = 13.01 a miss.

The stroked cases in the parameterised suite all pass `false` for `fill`, and so does the stroke test. A shape with both paints is therefore never exercised, although it is the one where the two areas have to combine. I add a filled rectangle and a filled ellipse with the same boxes, stroke widths and scales as the existing unfilled ones. Their outer edges are thus ones the suite already covers, and what is new is the interior, which has to be drawn and take touches up to the stroke. The direct test gets a filled twin too, which must have the same bounds and the same outer limit, and must take a touch in the middle.

One small helper that compares two rectangles field by field serves the bounds, copy and stroke tests. I considered an equality operator on `rt::Rect`, but that would reach into the runtime for the sake of a test, and exact equality would be stricter than `EXPECT_DOUBLE_EQ`. Four separate comparisons also show which number is off. The helper takes a text naming the situation, because a failure inside it would otherwise report the same line for each caller.

I keep the sequence in one bounds test and do not split it into a test per change. The bounds have to be asked for before a change if a stale value is to be caught, and the running sequence does that naturally, since each check primes the next one. The labels passed along replace the trailing comments that named the changes, so a failure says which step it belongs to.

No existing expectation gets weaker. Each old width appears as the third number of a rectangle, and the left-side touches at 0.01 either side of the pad remain among the four-sided ones. All the new values come from the shapes in the tests and from the rules that the present checks already rely on, so I expect them to hold without any change to the runtime. If one did fail, it would point to a real disagreement between bounds, touches and drawing.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// All four numbers of a rectangle; `when` tells the failing step from the others.
+void expectRect(const rt::Rect& got, const rt::Rect& want, const std::string& when) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << when;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << when;
+    EXPECT_DOUBLE_EQ(got.w, want.w) << when;
+    EXPECT_DOUBLE_EQ(got.h, want.h) << when;
+}
+
 class HitsWhereDrawn : public RuntimeTest, public ::testing::WithParamInterface<AgreeCase> {};
 
 // Every pixel the shape covers fully takes the touch at its centre; every pixel it leaves
@@ -81,33 +89,61 @@
                       AgreeCase{"StrokedRect", stroked(box(4, 4, 30, 30), 4, false), 1},
                       AgreeCase{"StrokedEllipseZoomed", stroked(ellipse(4, 4, 30, 20), 3, false), 4},
                       AgreeCase{"ThinStroke", stroked(box(4, 4, 30, 30), 0.5, false), 4},
+                      AgreeCase{"FilledStrokedRect", stroked(box(4, 4, 30, 30), 4, true), 1},
+                      AgreeCase{"FilledStrokedEllipseZoomed", stroked(ellipse(4, 4, 30, 20), 3, true), 4},
                       AgreeCase{"Polygon", polyline({{0, 0}, {40, 10}, {10, 40}}, rt::ShapeKind::Polygon), 1},
                       AgreeCase{"Line", polyline({{2, 2}, {40, 30}, {10, 40}}, rt::ShapeKind::Line), 2},
                       AgreeCase{"CurvedPath", curvyPath(), 1}, AgreeCase{"CurvedPathZoomed", curvyPath(), 6}),
     ByName{});
 
 TEST(ShapeGeometry, AStrokePadsBoundsAndTouchesByHalfItsWidthAndAtLeastHalfAUnit) {
+    struct Side {
+        const char* name;
+        rt::Point middle, out;  // the middle of the side and the direction away from the box
+    };
+    const Side sides[] = {{"left", {10, 20}, {-1, 0}},
+                          {"right", {30, 20}, {1, 0}},
+                          {"top", {20, 10}, {0, -1}},
+                          {"bottom", {20, 30}, {0, 1}}};
     for (double w : {0.5, 1.0, 6.0}) {
         rt::ShapeDef s = stroked(box(10, 10, 20, 20), w, false);
+        rt::ShapeDef filled = stroked(box(10, 10, 20, 20), w, true);
         double pad = std::max(w, 1.0) / 2;  // at scale 1
-        rt::Rect b = rt::shapeBounds(s);
-        EXPECT_DOUBLE_EQ(b.x, 10 - pad) << w;
-        EXPECT_DOUBLE_EQ(b.w, 20 + 2 * pad) << w;
-        EXPECT_TRUE(rt::shapeHit(s, {10 - pad + 0.01, 20})) << w;
-        EXPECT_FALSE(rt::shapeHit(s, {10 - pad - 0.01, 20})) << w;
+        rt::Rect padded{10 - pad, 10 - pad, 20 + 2 * pad, 20 + 2 * pad};
+        expectRect(rt::shapeBounds(s), padded, "stroke of " + std::to_string(w));
+        expectRect(rt::shapeBounds(filled), padded, "filled, stroke of " + std::to_string(w));
+        for (const Side& side : sides) {
+            // A touch `d` outside the outline (inside it when negative).
+            auto hit = [&](const rt::ShapeDef& shape, double d) {
+                return rt::shapeHit(shape, {side.middle.x + d * side.out.x, side.middle.y + d * side.out.y});
+            };
+            EXPECT_TRUE(hit(s, pad - 0.01)) << side.name << " " << w;
+            EXPECT_FALSE(hit(s, pad + 0.01)) << side.name << " " << w;
+            EXPECT_TRUE(hit(s, -pad + 0.01)) << side.name << " " << w;
+            EXPECT_FALSE(hit(s, -pad - 0.01)) << side.name << " " << w;
+            EXPECT_TRUE(hit(filled, pad - 0.01)) << side.name << " " << w;
+            EXPECT_FALSE(hit(filled, pad + 0.01)) << side.name << " " << w;
+        }
         EXPECT_FALSE(rt::shapeHit(s, {20, 20})) << w;  // a stroke alone leaves the middle free
+        EXPECT_TRUE(rt::shapeHit(filled, {20, 20})) << w;
     }
     EXPECT_EQ(rt::strokePad(box(0, 0, 1, 1)), 0);  // no stroke, no pad
 }
 
 TEST(ShapeGeometry, ACopyOfAShapeKeepsNothingOfTheOriginalsGeometry) {
     rt::ShapeDef s = box(0, 0, 10, 10);
+    // Both kinds of geometry are asked for first, so that a copy could take them along.
     EXPECT_TRUE(rt::shapeHit(s, {5, 5}));
+    expectRect(rt::shapeBounds(s), {0, 0, 10, 10}, "original before the copy");
     rt::ShapeDef moved = s;
     moved.x = 100;
     EXPECT_FALSE(rt::shapeHit(moved, {5, 5}));
     EXPECT_TRUE(rt::shapeHit(moved, {105, 5}));
-    EXPECT_DOUBLE_EQ(rt::shapeBounds(moved).x, 100);
+    expectRect(rt::shapeBounds(moved), {100, 0, 10, 10}, "moved copy");
+    // Nor does the original take anything from the copy.
+    EXPECT_TRUE(rt::shapeHit(s, {5, 5}));
+    EXPECT_FALSE(rt::shapeHit(s, {105, 5}));
+    expectRect(rt::shapeBounds(s), {0, 0, 10, 10}, "original after the copy");
 }
 
 class BoundsTest : public RuntimeTest {};
@@ -120,26 +156,39 @@
     rt::Clip* p = add("sq", "p");
     rt::Clip* k = add("two", "k", p, 20, 0);
     k->stop();
-    auto width = [&] { return p->bounds().w; };
-    EXPECT_DOUBLE_EQ(width(), 100);
-    k->setX(200);  // a child moves
-    EXPECT_DOUBLE_EQ(width(), 210);
-    k->gotoAndStop(2);  // a child's frame shows more
-    EXPECT_DOUBLE_EQ(width(), 250);
+    // Asked after each single change: two changes in a row could hide a miss of the first.
+    auto expectBounds = [&](const rt::Rect& want, const char* change) { expectRect(p->bounds(), want, change); };
+    expectBounds({0, 0, 100, 100}, "a child inside");
+    k->setX(-40);
+    expectBounds({-40, 0, 140, 100}, "a child moves left");
+    k->setX(200);
+    expectBounds({0, 0, 210, 100}, "a child moves right");
+    k->setY(-30);
+    expectBounds({0, -30, 210, 130}, "a child moves up");
+    k->setY(150);
+    expectBounds({0, 0, 210, 160}, "a child moves down");
+    k->gotoAndStop(2);
+    expectBounds({0, 0, 250, 160}, "a child's frame shows more");
     k->setScaleX(2);
-    EXPECT_DOUBLE_EQ(width(), 300);
-    rt::Clip* g = add("sq", "g", k, 0, 0);  // a grandchild comes
+    expectBounds({0, 0, 300, 160}, "a child is scaled across");
+    k->setScaleY(3);
+    expectBounds({0, 0, 300, 180}, "a child is scaled down the page");
+    rt::Clip* g = add("sq", "g", k, 0, 0);
+    expectBounds({0, 0, 200 + 2 * 100, 150 + 3 * 100}, "a grandchild comes");
     g->setX(400);
-    EXPECT_DOUBLE_EQ(width(), 200 + 2 * 500);
-    k->removeChild(g);  // and goes
-    EXPECT_DOUBLE_EQ(width(), 300);
-    k->lineStyle(1, {});  // lines drawn by code
+    expectBounds({0, 0, 200 + 2 * 500, 150 + 3 * 100}, "a grandchild moves");
+    k->removeChild(g);
+    expectBounds({0, 0, 300, 180}, "a grandchild goes");
+    k->lineStyle(1, {});
     k->moveTo(0, 0);
     k->lineTo(300, 0);
-    EXPECT_DOUBLE_EQ(width(), 200 + 2 * 300.5);
+    expectBounds({0, 0, 200 + 2 * 300.5, 180}, "lines drawn by code");
     k->clearGraphics();
+    expectBounds({0, 0, 300, 180}, "the lines are cleared");
+    k->setRotation(180);  // now it reaches left and up from (200, 150)
+    expectBounds({0, 0, 200, 150}, "a child turns");
     p->removeChild(k);
-    EXPECT_DOUBLE_EQ(width(), 100);
+    expectBounds({0, 0, 100, 100}, "a child goes");
 }
 
 }  // namespace
